Applying a layout to a touch pad that is already built only half works. `lay_out` moves and resizes the stick and the action buttons, but the stick's knob and each button's icon and label keep the size they got at build time. Buttons are also matched to layout entries by position, although the layout names its controls.

After `lay_out`, the whole pad should match the current layout: each button in the place given under its own name, with knob, icons and labels in proportion. A freshly built pad must look and behave as it does now.

`ControlsFollowPlayer` exposes `layout` and `lay_out`, so its interface suggests that setting one and calling the other puts the pad into a new arrangement. In the present code that holds for the outer rects only. `lay_out` calls `place` on the stick and on each button with the spot's corner and size, and it touches nothing inside them.

The inner sizes come from `build_controller`. It creates the knob at `follow->layout.spots[0].size * 0.42f`, each icon at `spot.size * kIconShare`, and each label in `Small` or `Tiny` type depending on whether `spot.size` is above 90. These values are computed once from the layout that is stored at build time. They are absolute sizes in reference pixels, so they do not follow the parent when `place` changes it.

Take a button built at size 100 whose spot is later changed to 80. Today the round base becomes 80 wide after `lay_out`, while the icon stays at 55, which is 100 times 0.55, and the label stays `Small`. With the new code the same call gives an icon of 44 and a `Tiny` label, exactly what a pad built at 80 gets. Likewise a stick going from 200 to 160 keeps a knob of 84 today, where 67.2 is the size in proportion.

The second weakness is how a button finds its spot. The build asks `index_of(b.button)`, so it goes by name. `lay_out` instead takes `layout.spots[i + 1]` for the button at index `i`, so it relies on `kButtons` and the layout listing the controls in the same order. Only a comment above the table states that rule.

Suppose a layout lists `Reload` before `Fire1`. The build gives the fire button the size and label from the `Fire1` entry, and then `lay_out` places it with the first entry after the stick, which is the `Reload` one. The fire and reload buttons end up in each other's places. When the lookup goes by name, each button lands on its own entry whatever the order is.

This does not show in ordinary play, as far as I can tell. The pad is laid out once at the end of the build, and again when the pause menu switches sides, both times with the same `layout`. The default order probably matches the table too. I still want the function to do all that it appears to do, because any later use of a changed layout would run straight into these two gaps.

The natural fix is to separate building from placing. The builders create a control with its parts, sprites, colours and input names, and `lay_out` alone decides where things sit and how large they are. Since `build_controller` already ends with `lay_out(right)`, the sizes passed during the build can be zero, and no size formula has to exist twice.

I considered giving the icon and knob proportional anchors, so that they would scale with their parent without any extra code. That handles the two pictures but not the label, whose type is a step at 90 and not a ratio. It would also change the `size_delta` values that other code may read. Writing `size_delta` explicitly keeps the numbers a fresh pad has today and treats all three parts in the same way.

The class has no fields for the icons and labels, and I do not want to add any, because the change should stay inside this file. The parts can be reached without them: the stick component already refers to its `knob`, and the icon and label are children named after the button with `Icon` and `Label` appended. `Transform::find` finds a child by name, and `OnScreenButton::button_name` supplies the prefix as well as the key into the layout.

Two details in the sizing need care. For the knob I set only `size_delta` and leave `anchored_position` alone, because `OnScreenStick` uses the latter to show the deflection, and a side switch should not overwrite it. For the label I set `bold` again after `set_type`, because today's code also sets it after the text gets its type, and the final state should not depend on what `set_type` touches.

`index_of` returns -1 for a name it does not know, so a small lookup returns a null spot in that case. `lay_out` then leaves such a control where it is, and the build makes no button for a look that has no entry. With the eight buttons the pad has now, I expect every lookup to succeed, so this only defines what a future mismatch between the table and the layout means.

The order of construction matters and stays. The look pad remains the first child, so it is drawn and hit below the controls that sit on it. The `Button` is still added before the `OnScreenButton` on the same object, since the touch button is gated by it. The `buttons` list is still filled in table order, which keeps its documented order as long as the table follows the layout.

The mirroring arithmetic is also unchanged. A button of size 100 with its corner at x 1100 still gets the offset 1100 + 100 - 1280 = -80 from the right-hand corner, and +80 from the left-hand corner when the stick is on the right. The scene registration and the test fixture that call `build_controller` need no change, as its signature, object names and return value stay the same.

A test should build the pad, change the size of one button and of the stick in `layout`, call `lay_out`, and check that the icon is 0.55 and the knob 0.42 of the new size. Crossing 90 in both directions pins down the label type. A second test should swap two button entries and check that each button sits at the corner given under its own name, for both sides. A third should compare a fresh pad's sizes with the same ratios, so that the step from build to `lay_out` cannot be lost.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The action buttons' looks; where they sit comes from the pad layout (same order).
+// The action buttons' looks, in the pad layout's order; their places are looked up there by name.
 struct ButtonLook {
     const char* button;
     const char* icon;
@@ -41,11 +41,39 @@
 };
 // The icon's share of its round button.
 constexpr float kIconShare = 0.55f;
+// The knob's share of the stick's base.
+constexpr float kKnobShare = 0.42f;
+// The label of a button larger than this is in the Small type, of any other in Tiny.
+constexpr float kSmallLabelOver = 90.0f;
 // The look pad covers the button side's half below the top band, where the pause and
 // turn buttons of the heads-up display sit (a lower canvas: the pad would take their touches).
 constexpr float kLookPadTop = 110.0f;
 // The search for the player walks every object: not every frame while there is none.
 constexpr int kSearchEvery = 30;
+
+// Where the layout puts a control; null when it has none of that name.
+const PadSpot* spot_of(const PadLayout& layout, const std::string& control) {
+    const int i = layout.index_of(control);
+    return i < 0 ? nullptr : &layout.spots[static_cast<std::size_t>(i)];
+}
+
+// What is drawn on a control follows the control's size: the knob on the stick ...
+void fit_stick(const RectTransform& base, float size) {
+    const auto* stick = base.get_component<OnScreenStick>();
+    // Its size only: the stick moves the knob to show the deflection.
+    if (RectTransform* knob = stick ? stick->knob.get() : nullptr) knob->size_delta = Vec2(size * kKnobShare);
+}
+
+// ... the icon and the label on a button.
+void fit_button(const RectTransform& base, const std::string& button, float size) {
+    if (Transform* icon = base.transform()->find(button + "Icon"))
+        icon->get_component<RectTransform>()->size_delta = Vec2(size * kIconShare);
+    if (Transform* label = base.transform()->find(button + "Label")) {
+        Text* text = label->get_component<Text>();
+        ui::set_type(text, size > kSmallLabelOver ? ui::Type::Small : ui::Type::Tiny);
+        text->bold = true;
+    }
+}
 
 }  // namespace
 
@@ -118,14 +146,80 @@
         pad->anchored_position = Vec2(0.0f, -kLookPadTop * 0.5f);
     }
     // The layout is for the stick on the left; the other side is its mirror image.
-    const PadSpot& sp = layout.spots[0];
-    if (RectTransform* st = stick.get()) st->place(stick_corner, Vec2(mirror * sp.corner.x, sp.corner.y), Vec2(sp.size));
-    for (std::size_t i = 0; i < buttons.size() && i + 1 < layout.spots.size(); ++i)
-        if (RectTransform* b = buttons[i].get()) {
-            const PadSpot& s = layout.spots[i + 1];
-            b->place(button_corner, Vec2(mirror * (s.corner.x + s.size - kReferenceWidth), s.corner.y), Vec2(s.size));
-        }
-}
+    RectTransform* st = stick.get();
+    if (const PadSpot* s = spot_of(layout, "MoveStick"); st && s) {
+        st->place(stick_corner, Vec2(mirror * s->corner.x, s->corner.y), Vec2(s->size));
+        fit_stick(*st, s->size);
+    }
+    for (const Ref<RectTransform>& ref : buttons) {
+        RectTransform* b = ref.get();
+        const auto* touch = b ? b->get_component<OnScreenButton>() : nullptr;
+        const PadSpot* s = touch ? spot_of(layout, touch->button_name) : nullptr;
+        if (!s) continue;
+        b->place(button_corner, Vec2(mirror * (s->corner.x + s->size - kReferenceWidth), s->corner.y), Vec2(s->size));
+        fit_button(*b, touch->button_name, s->size);
+    }
+}
+
+namespace {
+
+// These make the controls and their parts without places or sizes: both are given by
+// ControlsFollowPlayer::lay_out, which build_controller calls last.
+
+RectTransform* build_look_pad(Transform* parent) {
+    GameObject* pad = ui::node("LookPad", parent);
+    auto* rect = pad->add_component<RectTransform>();
+    pad->add_component<Image>()->color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);  // invisible, still touchable
+    auto* look = pad->add_component<LookPad>();
+    look->horizontal_axis = "Mouse X";
+    look->vertical_axis = "Mouse Y";
+    look->held_button = "LookAtT";
+    return rect;
+}
+
+RectTransform* build_stick(Transform* parent) {
+    Image* stick_base = ui::image(parent, "MoveStick", Anchor::BottomLeft, Vec2(0.0f), Vec2(0.0f),
+                                  Vec4(0.1f, 0.1f, 0.1f, 0.45f));
+    stick_base->sprite = "circle";
+    auto* stick = stick_base->game_object()->add_component<OnScreenStick>();
+    stick->horizontal_axis = "Horizontal";
+    stick->vertical_axis = "Vertical";
+    Image* knob = ui::image(stick_base->transform(), "MoveStickKnob", Anchor::Center, Vec2(0.0f), Vec2(0.0f),
+                            Vec4(0.8f, 0.8f, 0.8f, 0.6f));
+    knob->sprite = "circle";
+    knob->raycast_target = false;  // the stick takes the finger, not its knob
+    stick->knob = knob->game_object()->get_component<RectTransform>();
+    return stick_base->game_object()->get_component<RectTransform>();
+}
+
+void build_buttons(Transform* parent, ControlsFollowPlayer& follow) {
+    for (const ButtonLook& b : kButtons) {
+        const PadSpot* spot = spot_of(follow.layout, b.button);
+        if (!spot) continue;  // no place on the pad, no button
+        Image* img = ui::image(parent, std::string(b.button) + "Button", Anchor::BottomRight, Vec2(0.0f), Vec2(0.0f),
+                               b.colour);
+        img->sprite = "circle";
+        // A lock: the touch button takes no finger while this is not interactable (the
+        // tutorial keeps fire, reload and grenade locked until their lessons).
+        img->game_object()->add_component<Button>()->target_graphic = img;
+        img->game_object()->add_component<OnScreenButton>()->button_name = b.button;
+        Text* label = ui::text(img->transform(), std::string(b.button) + "Label", Anchor::Stretch, Vec2(0.0f),
+                               Vec2(0.0f), game::tr(spot->label));
+        label->game_object()->set_active(false);
+        Image* rim = ui::image(img->transform(), std::string(b.button) + "Rim", Anchor::Stretch, Vec2(0.0f), Vec2(0.0f),
+                               Vec4(1.0f, 1.0f, 1.0f, 0.35f));
+        rim->sprite = "icon/pad_ring";
+        rim->raycast_target = false;
+        Image* icon = ui::image(img->transform(), std::string(b.button) + "Icon", Anchor::Center, Vec2(0.0f),
+                                Vec2(0.0f), Vec4(1.0f, 1.0f, 1.0f, 0.95f));
+        icon->sprite = b.icon;
+        icon->preserve_aspect = true;
+        icon->raycast_target = false;  // the button takes the finger
+        follow.buttons.emplace_back(img->game_object()->get_component<RectTransform>());
+    }
+}
+
+}  // namespace
 
 GameObject* build_controller() {
     const bool right = stick_on_right(game::profile::get_int(game::profile::kPlayerControlSet, 0));
@@ -143,52 +237,9 @@
     follow->right_set->set_active(right);
 
     // First child: drawn and hit below the buttons that sit on it.
-    GameObject* pad = ui::node("LookPad", r);
-    follow->look_pad = pad->add_component<RectTransform>();
-    pad->add_component<Image>()->color = Vec4(1.0f, 1.0f, 1.0f, 0.0f);  // invisible, still touchable
-    auto* look = pad->add_component<LookPad>();
-    look->horizontal_axis = "Mouse X";
-    look->vertical_axis = "Mouse Y";
-    look->held_button = "LookAtT";
-
-    Image* stick_base = ui::image(r, "MoveStick", Anchor::BottomLeft, Vec2(0.0f), Vec2(follow->layout.spots[0].size),
-                                  Vec4(0.1f, 0.1f, 0.1f, 0.45f));
-    stick_base->sprite = "circle";
-    follow->stick = stick_base->game_object()->get_component<RectTransform>();
-    auto* stick = stick_base->game_object()->add_component<OnScreenStick>();
-    stick->horizontal_axis = "Horizontal";
-    stick->vertical_axis = "Vertical";
-    Image* knob = ui::image(stick_base->transform(), "MoveStickKnob", Anchor::Center, Vec2(0.0f),
-                            Vec2(follow->layout.spots[0].size * 0.42f),
-                            Vec4(0.8f, 0.8f, 0.8f, 0.6f));
-    knob->sprite = "circle";
-    knob->raycast_target = false;  // the stick takes the finger, not its knob
-    stick->knob = knob->game_object()->get_component<RectTransform>();
-
-    for (const ButtonLook& b : kButtons) {
-        const PadSpot& spot = follow->layout.spots[static_cast<std::size_t>(follow->layout.index_of(b.button))];
-        Image* img = ui::image(r, std::string(b.button) + "Button", Anchor::BottomRight, Vec2(0.0f), Vec2(spot.size),
-                               b.colour);
-        img->sprite = "circle";
-        // A lock: the touch button takes no finger while this is not interactable (the
-        // tutorial keeps fire, reload and grenade locked until their lessons).
-        img->game_object()->add_component<Button>()->target_graphic = img;
-        img->game_object()->add_component<OnScreenButton>()->button_name = b.button;
-        Text* label = ui::text(img->transform(), std::string(b.button) + "Label", Anchor::Stretch, Vec2(0.0f),
-                               Vec2(0.0f), game::tr(spot.label), spot.size > 90.0f ? ui::Type::Small : ui::Type::Tiny);
-        label->bold = true;
-        label->game_object()->set_active(false);
-        Image* rim = ui::image(img->transform(), std::string(b.button) + "Rim", Anchor::Stretch, Vec2(0.0f), Vec2(0.0f),
-                               Vec4(1.0f, 1.0f, 1.0f, 0.35f));
-        rim->sprite = "icon/pad_ring";
-        rim->raycast_target = false;
-        Image* icon = ui::image(img->transform(), std::string(b.button) + "Icon", Anchor::Center, Vec2(0.0f),
-                                Vec2(spot.size * kIconShare), Vec4(1.0f, 1.0f, 1.0f, 0.95f));
-        icon->sprite = b.icon;
-        icon->preserve_aspect = true;
-        icon->raycast_target = false;  // the button takes the finger
-        follow->buttons.emplace_back(img->game_object()->get_component<RectTransform>());
-    }
+    follow->look_pad = build_look_pad(r);
+    follow->stick = build_stick(r);
+    build_buttons(r, *follow);
     follow->lay_out(right);
     return root;
 }
